The table test for the checker runs every row under the same conditions: one fixed path for the checked script, one Lua function always listed, and an index derived in one go. A row therefore cannot show what happens when the function is not listed or when the script lies in another directory. No row notices if replacing scripts one at a time leaves the index with outdated labels or use counts. Let a row choose its path and Lua functions, check the rows and the stale-copy test against both kinds of index, and add cases for Lua functions, global scripts and call targets.

The table loop decides three things on behalf of every row. It passes `QuestDiary/t.txt` as the path of the checked text, it puts `MyLuaFunc` into the Lua list of every index, and it gets that index from `index_of`, which inserts all scripts and then calls `rebuild_usage` once. A row controls only the other scripts, the text and the wanted findings.

The fixed Lua list weakens the "lua functions" row. That row expects no finding for `MyLuaFunc 1`, but no row shows that the listing is the reason. If the checker stopped reporting a name of that shape for some other reason, the row would still pass. The missing counterpart is the same text with nothing listed, and it cannot be written while the loop lists the function for everyone.

The fixed path hides a similar gap. A `#CALL` that names `t.txt` always means the checked script itself, because the text is checked as `QuestDiary/t.txt` and the QuestDiary directory is tried first for a call target. The opposite situation is a script elsewhere that has the same file name. There the plain call must be answered from the indexed QuestDiary file, and only the call with the full path from the text at hand.

The third gap concerns how the index comes about. `TxtIndex` also offers `replace_script`, which exchanges one script and changes the derived tables by the difference alone. That suits an edited script, so the checker probably often works on an index maintained this way. The tables behind its findings are the global labels, the command and variable use counts and the argument counts. If outdated data stayed in them, a real finding would silently disappear, and `index_of` never takes that route.

I give `index_of` a `Build` parameter. `Whole` keeps today's behaviour. `Stepwise` first inserts an outdated text for every script, derives the tables once, and then calls `replace_script` with each real text. No rebuild follows in that mode, because a rebuild would repair exactly the mistakes the mode is meant to expose.

The outdated text has to be one whose remains would matter. It defines `@hidden`, uses `NEWCMD` once, calls `GIVE` twice without arguments and mentions `<$FOO>` twice. These are names that the rows already report on or count. A leftover would therefore either suppress a finding or alter a count in a message, and the exact comparison with `want` would fail.

I considered comparing the two indexes with `operator==` instead. That would test the index rather than the checker, and it could fail on something harmless, such as a table entry whose count has dropped to zero. Comparing the findings asks the question this test is about, namely whether the user sees the same diagnostics. I also prefer `replace_script` to `update`, because its declared contract states outright that the derived tables follow the difference.

For the other two conditions I add members at the end of `Case`, each with a default member initializer. `lua_funcs` defaults to an empty list and `path` to `QuestDiary/t.txt`, so the existing four-part rows remain valid aggregates and keep their path. The Lua function is then listed only where a row asks for it. `lua_funcs` comes first, so a row that needs only the functions does not have to repeat the path, while a row that needs only the path writes an empty list before it.

The Lua group becomes three rows. With `MyLuaFunc` listed, `MyLuaFunc 1` still yields nothing. With the same function listed, `myluafunc` and `MYLUAFUNC 1 2` also yield nothing, since index lookups by name ignore letter case. With nothing listed, `MyLuaFunc 1` on line 2 must yield `2:0 txt.unknown-command`. Under the present loop that last text gives an empty result, because the function is listed whether the row wants it or not.

The call rows make the target resolution concrete. Take a text checked as `npc_def/t.txt` that defines only `@self`, while the index holds a `QuestDiary/t.txt` with only `@gone` and an old `npc_def/t.txt` with only `@old`. `#CALL [t.txt] @gone` is fine, and `#CALL [t.txt] @self` is reported at 2:14 as missing from `QuestDiary/t.txt`. With the path `\npc_def\t.txt`, `@self` is accepted from the text at hand and `@old` is reported at 4:23. Under today's fixed path, the two plain calls would be answered from the checked text, so `@gone` would be the one reported.

A second call row covers the order of the directories. `both.txt` exists below both QuestDiary and Market_Def, and the QuestDiary file must answer, so `@second` is reported as missing although the Market_Def file defines it. `shop.txt` exists only below Market_Def, and there `@stock` is found while `@gone` is reported. This follows the documented order of QuestDiary, the top of Envir, then Market_Def.

The label rows work well with the stepwise index. One has a MapQuest_Def script, a Robot_def script and a `QFunction-1.txt` outside QuestDiary, whose labels are all visible without a call, next to `@hidden`, which must be reported at 2:30. In the stepwise run, each of these three global scripts defined `@hidden` in its outdated text, so the label has to vanish from the global labels three times over. Another row turns `QFunction-0.txt` into plain data, which makes `replace_script` receive no entry and drop the file. If its old label survived, `@hidden` would be accepted and the expected finding at 2:0 would be missing.

The separate test with a stale copy of `QFunction-0.txt` should run under both builds too, because it depends on the same global labels. Its expected list stays as it is. A table row with a stale script below Robot_def complements it, checked under that script's own path: `@old` is reported and `@new` is accepted.

With two runs per row, the case name alone no longer identifies a failure, so the message also names the build. The comments about the path and about the repeated rebuild move or disappear along with the code they describe, since `index_of` now sets the Lua list before deriving anything. I take no new thresholds for use counts into the rows, because the exact limits would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Runs the checker over small scripts held as strings and compares its findings, one formatted
  * line per diagnostic, with an exact ordered list. `index_of` turns the other scripts of a case
- * into an index, `findings` parses the script under test and renders what `check_with` returns,
- * and `small_db` supplies a table with fixed argument counts. The table test covers the separate
- * rules. Three further tests need something special: a stale indexed copy of the checked script,
+ * into an index, derived in one go or changed script by script, `findings` parses the script under
+ * test and renders what `check_with` returns, and `small_db` supplies a table with fixed argument
+ * counts. The table test covers the separate rules, each row against both kinds of index. Three
+ * further tests need something special: a stale indexed copy of the checked script,
  * the built-in command table, or real files on disk.
  */
 #include "ide-kiv-txt/check.hpp"
@@ -32,16 +33,45 @@
     std::string text;
 };
 
-TxtIndex index_of(const std::vector<Script>& scripts) {
+// How `index_of` arrives at its index. `Whole` inserts the scripts and derives the project tables
+// once. `Stepwise` starts from an outdated text of every script and replaces one after the other,
+// which changes the tables by the differences alone. The checker must answer the same for both.
+enum class Build { Whole, Stepwise };
+
+constexpr Build BUILDS[] = {Build::Whole, Build::Stepwise};
+
+const char* name_of(Build build) {
+    return build == Build::Whole ? "whole index" : "stepwise index";
+}
+
+// What every script says before `Stepwise` puts the real text in its place. It uses names the
+// cases report on or count, so anything left behind in the tables changes a result.
+constexpr const char* OUTDATED =
+    "[@hidden]\n#ACT\nNEWCMD\nGIVE\nGIVE\n#SAY\n<$FOO> <$FOO>\n";
+
+// A text without content has no entry, matching the checker, which reports nothing for such a
+// text.
+std::optional<FileEntry> entry_of(const std::string& path, const std::string& text) {
+    auto doc = parse::parse(text);
+    if (!doc.has_content()) return std::nullopt;
+    return FileEntry::from_doc(path, doc);
+}
+
+TxtIndex index_of(const std::vector<Script>& scripts, Build build,
+                  const std::vector<std::string>& lua_funcs = {}) {
     TxtIndex index;
+    if (!lua_funcs.empty()) index.lua_lists["Market_Def/LuaFuncList.txt"] = lua_funcs;
     for (const Script& s : scripts) {
-        auto doc = parse::parse(s.text);
-        // A text without content is left out of the index, matching the checker, which reports
-        // nothing for such a text.
-        if (doc.has_content()) index.insert(FileEntry::from_doc(s.path, doc));
+        auto entry = entry_of(s.path, build == Build::Whole ? s.text : std::string(OUTDATED));
+        if (entry) index.insert(std::move(*entry));
     }
     // Must follow the last insert, or the usage data would not cover the files added after it.
     index.rebuild_usage();
+    // No second rebuild after the replacements: it would hide a table they left wrong.
+    if (build == Build::Stepwise) {
+        for (const Script& s : scripts)
+            index.replace_script(s.path, entry_of(s.path, s.text));
+    }
     return index;
 }
 
@@ -99,6 +129,11 @@
     std::vector<Script> others;
     std::string text;
     std::vector<std::string> want;
+    // The functions of the project's Lua list.
+    std::vector<std::string> lua_funcs = {};
+    // Where the checked text lies. Some rows also index this path with different labels: a call
+    // to it is answered from the text at hand, so a label of the indexed copy alone is reported.
+    std::string path = "QuestDiary/t.txt";
 };
 
 // Several rows work in pairs to pin a threshold. `NEWCMD` used six times over two files is merely
@@ -142,7 +177,16 @@
          {{"npc_def/b.txt", "[@b]\n#ACT\nNEWCMD\nNEWCMD\nNEWCMD\n"}},
          "[@a]\n#ACT\nNEWCMD\n",
          {"2:0 txt.unknown-command 未知命令 `NEWCMD`"}},
-        {"lua functions", {}, "[@a]\n#ACT\nMyLuaFunc 1\n", {}},
+        {"lua functions", {}, "[@a]\n#ACT\nMyLuaFunc 1\n", {}, {"MyLuaFunc"}},
+        {"lua functions in other letter case",
+         {},
+         "[@a]\n#ACT\nmyluafunc\nMYLUAFUNC 1 2\n",
+         {},
+         {"MyLuaFunc"}},
+        {"lua function not listed",
+         {},
+         "[@a]\n#ACT\nMyLuaFunc 1\n",
+         {"2:0 txt.unknown-command 未知命令 `MyLuaFunc`"}},
         {"while balance",
          {},
          "[@a]\n#ACT\nWHILE\nwhile\nENDWHILE\n[@b]\n#ACT\nEndWhile\n",
@@ -181,6 +225,38 @@
          {"2:14 txt.call-label-missing QuestDiary/a.txt 里没有标签 @Stop",
           "3:16 txt.unknown-variable 帮助文档里没有常量/变量 `<$N>`",
           "5:14 txt.call-label-missing QuestDiary/t.txt 里没有标签 @gone"}},
+        {"call from a script of the same file name",
+         {{"QuestDiary/t.txt", "[@gone]\n"}, {"npc_def/t.txt", "[@old]\n"}},
+         "[@self]\n#CALL [t.txt] @gone\n#CALL [t.txt] @self\n"
+         "#CALL [\\npc_def\\t.txt] @self\n#CALL [\\npc_def\\t.txt] @old\n",
+         {"2:14 txt.call-label-missing QuestDiary/t.txt 里没有标签 @self",
+          "4:23 txt.call-label-missing npc_def/t.txt 里没有标签 @old"},
+         {},
+         "npc_def/t.txt"},
+        {"call tries the directories in order",
+         {{"QuestDiary/both.txt", "[@first]\n"},
+          {"Market_Def/both.txt", "[@second]\n"},
+          {"Market_Def/shop.txt", "[@stock]\n"}},
+         "[@a]\n#CALL [both.txt] @first\n#CALL [both.txt] @second\n"
+         "#CALL [shop.txt] @stock\n#CALL [shop.txt] @gone\n",
+         {"2:17 txt.call-label-missing QuestDiary/both.txt 里没有标签 @second",
+          "4:17 txt.call-label-missing Market_Def/shop.txt 里没有标签 @gone"}},
+        {"global scripts by place and name",
+         {{"MapQuest_Def/m.txt", "[@fromquest]\n"},
+          {"Robot_def/r.txt", "[@fromrobot]\n"},
+          {"npc_def/QFunction-1.txt", "[@fromfn]\n"}},
+         "[@a]\n#SAY\n@fromquest @fromrobot @fromfn @hidden\n",
+         {"2:30 txt.undefined-label 标签 @hidden 未定义"}},
+        {"a global file without content defines nothing",
+         {{"QuestDiary/QFunction-0.txt", "hidden\n"}},
+         "[@a]\n#SAY\n@hidden\n",
+         {"2:0 txt.undefined-label 标签 @hidden 未定义"}},
+        {"stale copy of a robot script",
+         {{"Robot_def/t.txt", "[@old]\n"}},
+         "[@new]\n#SAY\n@old @new\n",
+         {"2:0 txt.undefined-label 标签 @old 未定义"},
+         {},
+         "Robot_def/t.txt"},
         {"autorun",
          {{"Robot_def/RobotManage.txt", "[@daily]\n"}},
          "#AutoRun NPC RUNONDAY 00:00 @daily\n#AutoRun NPC RUNONDAY 00:00 @weekly\n",
@@ -195,27 +271,27 @@
         {"paren items are not checked", {}, "(@nowhere <$FOO>)\n[@a]\n", {}},
     };
     for (const Case& c : cases) {
-        TxtIndex index = index_of(c.others);
-        index.lua_lists["Market_Def/LuaFuncList.txt"] = {"MyLuaFunc"};
-        // `index_of` has already rebuilt once, but the Lua function list was put in after that, so
-        // the rebuild is repeated.
-        index.rebuild_usage();
-        // The text is checked under `QuestDiary/t.txt`, a path the "call labels" row also indexes
-        // with different labels. A call to that path is answered from the text at hand: `@gone`
-        // exists only in the indexed copy and is reported.
-        EXPECT_EQ(findings("QuestDiary/t.txt", c.text, small_db(), index), c.want) << c.name;
+        for (Build build : BUILDS) {
+            const TxtIndex index = index_of(c.others, build, c.lua_funcs);
+            EXPECT_EQ(findings(c.path, c.text, small_db(), index), c.want)
+                << c.name << ", " << name_of(build);
+        }
     }
 }
 
 TEST(CheckWith, GlobalScriptAgainstItsOwnIndexedCopy) {
-    // The index still holds the old text of this script, which defined `old`.
-    TxtIndex index = index_of(
-        {{"QuestDiary/QFunction-0.txt", "[@old]\n[@both]\n"}, {"Robot_def/r.txt", "[@both]\n"}});
-    // `@old` lives only in the outdated copy and is reported. `@both` is accepted because
-    // `Robot_def/r.txt` defines it too, and `@new` because the text itself does.
-    EXPECT_EQ(findings("QuestDiary/QFunction-0.txt", "[@new]\n#SAY\n@old @both @new\n", small_db(),
-                       index),
-              (std::vector<std::string>{"2:0 txt.undefined-label 标签 @old 未定义"}));
+    for (Build build : BUILDS) {
+        // The index still holds the old text of this script, which defined `old`.
+        const TxtIndex index = index_of({{"QuestDiary/QFunction-0.txt", "[@old]\n[@both]\n"},
+                                         {"Robot_def/r.txt", "[@both]\n"}},
+                                        build);
+        // `@old` lives only in the outdated copy and is reported. `@both` is accepted because
+        // `Robot_def/r.txt` defines it too, and `@new` because the text itself does.
+        EXPECT_EQ(findings("QuestDiary/QFunction-0.txt", "[@new]\n#SAY\n@old @both @new\n",
+                           small_db(), index),
+                  (std::vector<std::string>{"2:0 txt.undefined-label 标签 @old 未定义"}))
+            << name_of(build);
+    }
 }
 
 TEST(CheckWith, BuiltinTableSuggestions) {
